The player can only be told what to open on the command line, not how. Only the first argument after the program's name is used, so a shortcut or script that puts anything before the file name gets the "cannot play" box. Please accept `--fullscreen`, `--start=TIME` (seconds, M:SS or H:MM:SS), `--audio=N` and `--subtitle=N` or `--subtitle=off`, before or after the file, with tracks numbered as in the menus. An argument that names an existing file must still open as that file, and anything not understood as an option is treated as a name.

WinMain passes `g_argv[1]` to `app_open_argument` when `g_argc` is at least 2, and null otherwise. Later entries of the vector are ignored, and the first is always taken as a name to open. There is therefore no way to ask for full screen, a starting position or a track from a shortcut or a script.

Take `--start=1:30 --audio=2 film.mkv`. `g_argc` is 4 and `g_argv[1]` is `--start=1:30`. `argument_kind` finds no such file, no `bluray:` prefix and no `://`, so it answers `MEDIA_OPEN_LOCAL_FILE`. The open fails, the TEXT_CANNOT_PLAY box appears and `film.mkv` is never considered. With the new code the same line gives a `start_ms` of 90000, an `audio_track` of 1 and the name `film.mkv`.

The engine already offers what these options need. `player_select_audio` and `player_select_subtitle` switch tracks, `player_get_times` gives the source's start and duration, and `main_seek_player` moves playback. `fullscreen_toggle` comes from the layout code. What is missing is the reading of the arguments and the choice of the moment at which each option takes effect, and both belong to start-up.

I keep the signature of `app_open_argument`, because the playback bench and several tests call it with a bare path or null. It becomes a call to a static function that takes the options too, with defaults that ask for nothing. I could store the options in a global next to `g_argc`, but then a direct call to `app_open_argument` after a WinMain run in the same process would inherit that run's options. A local structure in WinMain, passed by pointer, avoids this.

An existing file has to win over an option, for the same reason that it already wins over a URL in `argument_kind`: a file on disk may have any name. I move the `stat` check into `path_exists` and use it in both places, so the two rules cannot drift apart. It also means that I need no separate marker for the end of the options, since a file actually called `--fullscreen` opens as a file.

An argument that is not a well-formed option is treated as a name. `--start=soon film.mkv` therefore still tries to open `--start=soon` and shows the box, exactly as it does today. That is better than silently playing from the beginning, because the user learns that something on the line is wrong. Once a name has been found, further arguments that are not options are ignored, as every argument after the first is now.

The time accepts one to three fields. `90`, `1:30` and `0:01:30` all give 90000 ms. Fields after the first must have exactly two digits and be at most 59, so `1:5` and `1:75` are refused rather than guessed at. `read_number` stops growing at one above its limit, so a long run of digits cannot overflow the 64-bit value. The total is then limited to `INT32_MAX / 1000`, which is 2147483 seconds, because the engine takes its positions as 32-bit milliseconds.

Track numbers on the command line start at 1, since the stream menus number their items as track + 1, while the engine counts from 0. `parse_track` subtracts one and refuses 0. For subtitles, `off` becomes a negative track, which `player_select_subtitle` takes as switching them off. A number beyond the source's tracks makes the engine return 0, and the player's own choice stays. I do not add a box for that, because the film itself plays.

The position option counts from the beginning of the source, but `player_seek` works on the media's own timeline, which need not start at zero. The target is therefore the start from `player_get_times` plus `start_ms`. With a source that starts at 1400 ms, `--start=1:30` seeks to 91400. If the known duration is 60000 ms, 90000 lies beyond it and playback simply stays at the beginning. A duration of 0 is treated as unknown, so the seek is attempted. The sum is made in 64 bits and checked before it is narrowed.

I use `main_seek_player` rather than `player_seek`. If the input has already failed, the plain call may hold the window thread up to the read time-out, while the wrapper keeps the window answering. The wrapper returns -1 when the user closes the main window during that wait, and its caller must then leave the windows alone. `apply_start_options` turns this into 0. I ask for a key frame at or before the position, so playback may begin a little earlier than requested but starts with a complete picture.

The order matters. The options are applied only after `start_player` has succeeded, because a failed start destroys the player. Tracks are switched before the seek, so that playback from the new position begins with the chosen ones. All of this happens inside `open_command_line_file`, before `subtitle_menu_rebuild` and `audio_menu_rebuild`, so the submenus are built from the tracks that were chosen.

Full screen has to come last. `main_window_fit_to_video` does nothing in full screen, so toggling earlier would leave the window unfitted when the user goes back. After the fit, the layout and the playlist, the toggle starts from a normal window. It happens only when `open_command_line_file` reports 1: a refused name, an abandoned open, a failed start or a window closed during the seek all give 0. I still have to check that the toggle keeps the menu states right by itself, as it probably does when the menu command uses it.

With `--fullscreen` and no file, nothing is playing, so the program starts in its normal empty window. Without options, `apply_start_options` makes no engine call at all: both tracks are `TRACK_OPTION_UNSET` and `start_ms` is 0. A plain path or an empty command line therefore goes through the same opening steps as before. The tests that run WinMain with one and with two arguments should not notice the difference.

New tests can go through `app_set_arguments` and WinMain. They should pin down that an option before and after the file gives the same result, that `--audio=2` leaves `player_get_audio_track` at 1, and that `--audio=0` and `--start=1:75` are taken as names. A file named like an option should open, a start beyond the duration should leave playback at the beginning, and a later `app_open_argument` call should carry nothing over from an earlier run.

@@ -1,9 +1,11 @@
 /*
  * Starts the program and runs its one message loop. app_init allocates the three path buffers in
  * the shared UI state, registers the controls, loads strings and menus, and creates the main,
- * toolbar, video and playlist windows before the engine and the display table. app_open_argument
- * then opens the first command-line argument and refreshes the menus, layout and playlist from
- * whatever state that leaves. Every retrieved message goes through app_dispatch_message, which
+ * toolbar, video and playlist windows before the engine and the display table. WinMain then
+ * separates the options of the command line (--fullscreen, --start=TIME, --audio=N, --subtitle=N
+ * or --subtitle=off) from the name to open, opens that name with them, and refreshes the menus,
+ * layout and playlist from whatever state that leaves; app_open_argument does the same for a name
+ * without options. Every retrieved message goes through app_dispatch_message, which
  * sends Escape keys and mouse moves from child windows a second time to the main window.
  */
 #include "ui/app.h"
@@ -25,11 +27,26 @@
 #include "ui/window_helpers.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
-// Set by app_set_arguments; WinMain reads only the entry after the program's name.
+// Values of the track options that are not a track's number.
+static const int32_t TRACK_OPTION_OFF = -1;   // subtitles off
+static const int32_t TRACK_OPTION_UNSET = -2; // not given: the player's own choice stays
+
+// What the command line asks for besides the name to open.
+struct StartOptions {
+    int fullscreen;         // 1: full screen once the source plays
+    int32_t start_ms;       // where playback begins, counted from the source's beginning
+    int32_t audio_track;    // counted from 0, or TRACK_OPTION_UNSET
+    int32_t subtitle_track; // counted from 0, TRACK_OPTION_OFF or TRACK_OPTION_UNSET
+};
+
+static const StartOptions DEFAULT_START_OPTIONS = {0, 0, TRACK_OPTION_UNSET, TRACK_OPTION_UNSET};
+
+// Set by app_set_arguments; WinMain reads the entries after the program's name.
 static int g_argc = 0;
 static char** g_argv = nullptr;
 
@@ -37,6 +54,109 @@
 {
     g_argc = argc;
     g_argv = argv;
+}
+
+static int path_exists(const char* path)
+{
+    struct stat status;
+    return stat(path, &status) == 0;
+}
+
+// Reads the decimal digits at *text, moves *text past them and returns how many there were. The
+// value stops at limit + 1, so that a long run of digits cannot overflow it.
+static int read_number(const char** text, int64_t limit, int64_t* value)
+{
+    int digits = 0;
+    *value = 0;
+    for (; isdigit((unsigned char)**text); (*text)++) {
+        *value = *value * 10 + (**text - '0');
+        if (*value > limit)
+            *value = limit + 1;
+        digits++;
+    }
+    return digits;
+}
+
+// Seconds, M:SS or H:MM:SS: "90", "1:30" and "0:01:30" all give 90000. Every field after the
+// first has two digits and is at most 59. 0, with *start_ms untouched, for any other text and for
+// a time that does not fit the engine's 32-bit milliseconds.
+static int parse_start_time(const char* text, int32_t* start_ms)
+{
+    int64_t seconds = 0;
+    for (int field = 0; field < 3; field++) {
+        int64_t value = 0;
+        int digits = read_number(&text, INT32_MAX, &value);
+        if (digits == 0 || (field > 0 && (digits != 2 || value > 59)))
+            return 0;
+        seconds = seconds * 60 + value;
+        if (*text == 0) {
+            if (seconds > INT32_MAX / 1000)
+                return 0;
+            *start_ms = (int32_t)(seconds * 1000);
+            return 1;
+        }
+        if (*text != ':')
+            return 0;
+        text++;
+    }
+    return 0;
+}
+
+// A track's number as the menus show it, from 1; *track gets the engine's number, from 0.
+static int parse_track(const char* text, int32_t* track)
+{
+    int64_t number = 0;
+    if (read_number(&text, INT32_MAX, &number) == 0 || *text != 0)
+        return 0;
+    if (number < 1 || number > INT32_MAX)
+        return 0;
+    *track = (int32_t)(number - 1);
+    return 1;
+}
+
+// The text after prefix when the argument begins with it, else null.
+static const char* option_value(const char* argument, const char* prefix)
+{
+    size_t length = strlen(prefix);
+    return strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes one argument into options. 0, with options untouched, when it is not a well-formed option.
+static int parse_start_option(const char* argument, StartOptions* options)
+{
+    if (strcmp(argument, "--fullscreen") == 0) {
+        options->fullscreen = 1;
+        return 1;
+    }
+    const char* value = option_value(argument, "--start=");
+    if (value != nullptr)
+        return parse_start_time(value, &options->start_ms);
+    value = option_value(argument, "--audio=");
+    if (value != nullptr)
+        return parse_track(value, &options->audio_track);
+    value = option_value(argument, "--subtitle=");
+    if (value == nullptr)
+        return 0;
+    if (strcmp(value, "off") == 0) {
+        options->subtitle_track = TRACK_OPTION_OFF;
+        return 1;
+    }
+    return parse_track(value, &options->subtitle_track);
+}
+
+// Fills options from the process's arguments and returns the name to open: the first argument that
+// is not an option, or null when there is none. An existing path is a name even when it looks like
+// an option.
+static const char* parse_command_line(StartOptions* options)
+{
+    const char* name = nullptr;
+    for (int i = 1; g_argv != nullptr && i < g_argc && g_argv[i] != nullptr; i++) {
+        if (!path_exists(g_argv[i]) && parse_start_option(g_argv[i], options))
+            continue;
+        if (name == nullptr)
+            name = g_argv[i];
+    }
+    return name;
 }
 
 int system_language_is_chinese(void)
@@ -109,9 +229,8 @@
 // a local file (that cannot be opened).
 static int32_t argument_kind(const char* argument)
 {
-    struct stat status;
     // An existing path wins, so a file on disk whose name looks like a URL opens as a local file.
-    if (stat(argument, &status) == 0)
+    if (path_exists(argument))
         return MEDIA_OPEN_LOCAL_FILE;
     if (strncmp(argument, "bluray:", 7) == 0)
         return MEDIA_OPEN_LOCATOR;
@@ -126,24 +245,48 @@
     return MEDIA_OPEN_LOCAL_FILE;
 }
 
+// Applies the track and position options to the player that has just started. Returns 0 when the
+// main window was closed while the seek waited (the program ends), else 1.
+static int apply_start_options(const StartOptions* options)
+{
+    // The engine refuses a track that the source does not have; its own choice then stays.
+    if (options->audio_track != TRACK_OPTION_UNSET)
+        player_select_audio(g_ui.player, options->audio_track);
+    if (options->subtitle_track != TRACK_OPTION_UNSET)
+        player_select_subtitle(g_ui.player, options->subtitle_track);
+    if (options->start_ms == 0)
+        return 1;
+    // The engine seeks on the media's own timeline, which need not begin at 0.
+    int32_t start = 0;
+    int32_t duration = 0;
+    int32_t position = 0;
+    player_get_times(g_ui.player, &start, &duration, &position);
+    int64_t target = (int64_t)start + options->start_ms;
+    // A position past the end leaves playback at the beginning; a duration of 0 is unknown.
+    if ((duration > 0 && options->start_ms >= duration) || target > INT32_MAX)
+        return 1;
+    return main_seek_player(g_ui.player, (int32_t)target, 1, 1) >= 0;
+}
+
 // Opens the command line's file. The title names the path when it opened; otherwise nothing is
 // open and the title is the bare name, as after any failed open. An argument longer than any
-// path is refused whole, never cut.
-static void open_command_line_file(const char* argument)
+// path is refused whole, never cut. Returns 1 when the file plays and the main window is still
+// there, else 0.
+static int open_command_line_file(const char* argument, const StartOptions* options)
 {
     // path_fits is checked before the copy, so copy_bounded below does not shorten the argument.
     if (!path_fits(argument)) {
         g_ui.current_path[0] = 0;
         MessageBoxA(g_ui.main_window, ui_text(TEXT_CANNOT_PLAY), ui_text(TEXT_ERROR), MB_OK);
         set_main_title(nullptr);
-        return;
+        return 0;
     }
     copy_bounded(g_ui.current_path, argument, PATH_BUFFER_SIZE);
     split_folder_and_name(g_ui.current_path, g_ui.current_folder, g_ui.current_name);
     int abandoned = 0;
     g_ui.player = open_player_answering(g_ui.current_path, argument_kind(g_ui.current_path), &abandoned);
     if (abandoned)
-        return; // the window was closed during the open: the program ends
+        return 0; // the window was closed during the open: the program ends
     int started = 0;
     if (g_ui.player != nullptr) {
         int width = 0;
@@ -166,12 +309,15 @@
         MessageBoxA(g_ui.main_window, ui_text(TEXT_CANNOT_PLAY), ui_text(TEXT_ERROR), MB_OK);
     // The title names the path only after a successful start.
     set_main_title(started ? g_ui.current_path : nullptr);
-}
-
-void app_open_argument(const char* argument)
-{
+    return started ? apply_start_options(options) : 0;
+}
+
+// The steps between start-up and the loop, with the options that apply to the opened file.
+static void open_argument_with_options(const char* argument, const StartOptions* options)
+{
+    int playing = 0;
     if (argument != nullptr)
-        open_command_line_file(argument);
+        playing = open_command_line_file(argument, options);
     // These steps run even without an argument, so the menus, layout and playlist show the empty
     // state app_init left.
     subtitle_menu_rebuild(g_ui.menu_bar, g_ui.context_menu);
@@ -182,6 +328,14 @@
     main_window_layout(g_ui.toolbar_window, g_ui.video_window);
     playlist_fill_from_folder(g_ui.playlist_window, g_ui.current_folder);
     playlist_select_name(g_ui.playlist_window, g_ui.current_name, 1);
+    // Full screen comes last: the window has its fitted size by now, to go back to afterwards.
+    if (playing && options->fullscreen)
+        fullscreen_toggle();
+}
+
+void app_open_argument(const char* argument)
+{
+    open_argument_with_options(argument, &DEFAULT_START_OPTIONS);
 }
 
 void app_dispatch_message(const MSG* message)
@@ -260,9 +414,11 @@
     // happens.
     if (!app_init())
         return 0;
-    // The first argument after the program's name, when there is one; a command line of blanks
-    // has none.
-    app_open_argument(g_argc >= 2 && g_argv != nullptr ? g_argv[1] : nullptr);
+    // The first argument after the program's name that is not an option, when there is one; a
+    // command line of blanks has none.
+    StartOptions options = DEFAULT_START_OPTIONS;
+    const char* name = parse_command_line(&options);
+    open_argument_with_options(name, &options);
     app_message_loop();
     app_shutdown();
     return 1;
